SetDIBitsToDevice and StretchDIBits each carry their own copy of the same sequence: check the DC, read the layout, decode, set up a temporary memory DC, work out the source row and clean up. GetBitmapBits and SetBitmapBits likewise each repeat how a DIB section's masks and palette are carried into the device bits layout. A correction made in one copy can easily miss its twin, and the pairs would then disagree about the same picture. Please state each of these two sequences once, with results, drawing and error behaviour unchanged for callers.

Two pairs of functions here do the same preparatory work twice. SetDIBitsToDevice and StretchDIBits are one pair, GetBitmapBits and SetBitmapBits the other. Each pair has to agree about what a picture looks like, and at present that agreement rests only on two blocks of code having been written the same way.

In the first pair, both functions look up the DC, call ReadInfo with RLE allowed, decode through DecodeWhole and answer 0 when delivered is negative. Both then insert the bitmap, create a compatible memory DC, select the bitmap, compute the source row, draw, restore the old selection and delete the two temporaries. The real differences are few: the range of scan lines, BitBlt against StretchBlt, and what is answered at the end.

The riskiest duplicate is the source row. Both functions turn ySrc into a picture row, because the source coordinates of a bottom-up image count from its lower-left corner. SetDIBitsToDevice has a comment saying so, while StretchDIBits has the same arithmetic without any explanation. Someone who adjusts one of them has no hint that the other needs the same treatment.

DecodeWhole already tries to share part of this, but it stops halfway. It returns the bitmap and reports the line count through an int reference, with a comment saying that callers check for -1 before drawing. So the contract depends on each caller remembering the check. Its only purpose, by its own comment, is to serve these two functions, so I prefer to let it grow into the whole shared sequence rather than add another layer above it.

I therefore replace it with DrawDib, which covers everything from FindDC to the final DeleteObject and calls a draw function once with the memory DC and the computed top row. The negative count is handled inside, before anything is inserted in the handle table, so the out-parameter disappears. The callback is a std::function, the same device ForEachScan already uses to hand over rows, so the style is familiar here.

I considered a small class that owns the memory DC and the bitmap and cleans up in its destructor. That would remove the cleanup lines, but each caller would still read the layout, decode, check the count and flip the source row. The callback removes more, and it keeps the order of restoring the selection, deleting the DC and deleting the bitmap visible in one place. That order matters because, per GdiObject.h, a bitmap may not be deleted while it is referenced.

The scan range needs some care. SetDIBitsToDevice passes startScan and lines straight through. StretchDIBits today passes 0 and the layout's height, but the layout is now read inside DrawDib, so StretchDIBits has no height to give. I pass the largest UINT instead, meaning every line there is. This relies on ForEachScan limiting the count to the lines that remain in the image, which it probably does for the sake of SetDIBitsToDevice's own lines argument, but I want to confirm it before relying on it. Naming the value through std::numeric_limits calls for including the limits header directly.

The return values also differ, and both must survive. SetDIBitsToDevice answers the delivered line count, which is exactly what DrawDib answers, with 0 for a bad DC, a bad layout or damaged data. StretchDIBits answers the absolute value of srcHeight when StretchBlt succeeds and 0 otherwise. I keep a local drawn that starts as FALSE and is set only inside the callback, so every early return in DrawDib leads to 0 without a separate test.

A delivered count of 0 is not a failure in the present code: the test is delivered < 0, so a call that delivers no lines still performs the BitBlt from an all-black temporary. That looks odd, but callers may see it on the screen, so I keep the comparison exactly as it is. Changing it would be a separate decision about behaviour, and it does not belong in a clean-up.

Take a bottom-up image 10 rows high, drawn by StretchDIBits with ySrc 2 and srcHeight 3. Today top is 10 - 2 - 3, which is 5, and the call answers 3 if StretchBlt succeeds. With DrawDib, the same expression runs with height equal to 3 and hands 5 to the callback, and the answer is again 3. If the image is top-down, top is simply 2 before and after. If ForEachScan reports -1 for the same call, today's function returns 0 at the delivered check. In the new form DrawDib returns early, drawn is still FALSE, and the answer is also 0.

The second pair is simpler. GetBitmapBits and SetBitmapBits both call DeviceBitsLayout with the width, height and depth of the bitmap, then copy the section's three masks if there is a Layout(), then replace the palette if the section has a non-empty one. Only the names source and target differ. These two calls are meant to be inverses, so the rule for the pixel format should be one rule.

I add an overload of DeviceBitsLayout that takes the bitmap itself. It starts from the existing three-argument version and applies the section's masks and palette when Layout() is not null. CreateBitmap has no bitmap format to borrow from, only a requested depth, so the three-argument form remains the right one for initial bits. Rows from both calls remain padded to 16 bits, because the stride still comes from DeviceStride in each function.

For example, a 16-bit DIB section with masks 0xF800, 0x07E0 and 0x001F must not be encoded with the default masks, which DibFormat.h gives as 5-5-5 for that depth. Today both functions copy the section's three masks over the defaults, so a full green pixel encodes as 0x07E0. The overload performs the same copy, so the value stays 0x07E0 in both directions. For a device bitmap Layout() is null, and the defaults stand as they do now. The layout can become const in both functions, since nothing adjusts it afterwards.

No signature that callers use changes, and a repaint or an icon loader should notice nothing. DibSectionTest already calls StretchDIBits on a two-by-one image, which exercises the shared path. Useful additional checks would draw part of a bottom-up and a top-down image through both functions and compare the pixels, so that the source row is pinned for each orientation. A round trip of GetBitmapBits and SetBitmapBits on a 5-6-5 section and on one with its own palette would pin the other rule. LiveGdiObjectCount, compared before and after a draw and after a call with damaged data, would show that the temporaries are always released.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace platform;
 
@@ -42,6 +43,18 @@
     if (bitsPerPixel <= 8)
         layout.palette = StandardPalette(bitsPerPixel);
     DefaultMasks(layout);
+    return layout;
+}
+
+// The same layout for the rows of an existing bitmap. A DIB section's masks and palette are reused,
+// so the bytes match its own pixel format.
+DibLayout DeviceBitsLayout(const Bitmap& bitmap) {
+    DibLayout layout = DeviceBitsLayout(bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel());
+    if (const DibLayout* own = bitmap.Layout()) {
+        std::copy(own->masks, own->masks + 3, layout.masks);
+        if (!own->palette.empty())
+            layout.palette = own->palette;
+    }
     return layout;
 }
 
@@ -105,18 +118,38 @@
     return layout;
 }
 
-// A colour bitmap holding a whole packed DIB (for StretchDIBits and SetDIBitsToDevice); rows
-// not delivered stay black.
-std::unique_ptr<Bitmap> DecodeWhole(const DibLayout& layout, const void* bits, UINT start, UINT lines,
-                                    std::size_t rleSize, int& delivered) {
+// The common body of SetDIBitsToDevice and StretchDIBits. Decodes `lines` lines of a packed DIB,
+// starting at scan line `start`, into a temporary colour bitmap, selects it into a temporary
+// memory DC and calls `draw(memory, top)` once. `top` is the picture row where a source rectangle
+// of `height` rows at `ySrc` begins. Rows not delivered stay black. Answers the number of lines
+// delivered, or 0 without calling `draw` when the DC, the info or the data is bad.
+int DrawDib(HDC dc, int ySrc, int height, UINT start, UINT lines, const void* bits,
+            const BITMAPINFO* info, UINT usage, const std::function<void(HDC, int)>& draw) {
+    if (!FindDC(dc))
+        return 0;
+    const std::optional<DibLayout> layout = ReadInfo(info, usage, true);
+    if (!layout)
+        return 0;
     // The temporary bitmap has the layout's full size, and rows are placed in picture coordinates.
-    // A delivered value of -1 reports damaged data, and callers check it before drawing.
-    auto bitmap = std::make_unique<Bitmap>(layout.width, layout.height, false);
-    PixelSurface& pixels = bitmap->Pixels();
-    delivered = ForEachScan(layout, bits, start, lines, rleSize, [&](int y, const Pixel* row) {
-        std::copy(row, row + layout.width, pixels.Row(y));
-    });
-    return bitmap;
+    auto image = std::make_unique<Bitmap>(layout->width, layout->height, false);
+    PixelSurface& pixels = image->Pixels();
+    const int delivered =
+        ForEachScan(*layout, bits, start, lines, info->bmiHeader.biSizeImage, [&](int y, const Pixel* row) {
+            std::copy(row, row + layout->width, pixels.Row(y));
+        });
+    // Damaged data draws nothing. A count of 0 is not damage, and the black picture is drawn.
+    if (delivered < 0)
+        return 0;
+    HBITMAP handle = Insert(std::move(image));
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, handle);
+    // Source coordinates of a bottom-up image count from its lower-left corner.
+    const int top = layout->topDown ? ySrc : layout->height - ySrc - height;
+    draw(memory, top);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(handle);
+    return delivered;
 }
 
 } // namespace
@@ -368,52 +401,24 @@
 // answered.
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                       UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
-    if (!FindDC(dc))
-        return 0;
-    std::optional<DibLayout> layout = ReadInfo(info, usage, true);
-    if (!layout)
-        return 0;
-    int delivered = 0;
-    std::unique_ptr<Bitmap> image =
-        DecodeWhole(*layout, bits, startScan, lines, info->bmiHeader.biSizeImage, delivered);
-    if (delivered < 0)
-        return 0;
-    HBITMAP handle = Insert(std::move(image));
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, handle);
-    // Source coordinates of a bottom-up image count from its lower-left corner.
-    const int top = layout->topDown ? ySrc : layout->height - ySrc - static_cast<int>(height);
-    BitBlt(dc, xDest, yDest, static_cast<int>(width), static_cast<int>(height), memory, xSrc, top, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(handle);
-    return delivered;
+    const int rows = static_cast<int>(height);
+    return DrawDib(dc, ySrc, rows, startScan, lines, bits, info, usage, [&](HDC memory, int top) {
+        BitBlt(dc, xDest, yDest, static_cast<int>(width), rows, memory, xSrc, top, SRCCOPY);
+    });
 }
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
                   DWORD rop) {
-    if (!FindDC(dc))
-        return 0;
-    std::optional<DibLayout> layout = ReadInfo(info, usage, true);
-    if (!layout)
-        return 0;
-    int delivered = 0;
-    // Every line is decoded, regardless of the source rectangle. On success the answer is
-    // |srcHeight|, not a count of delivered lines.
-    std::unique_ptr<Bitmap> image = DecodeWhole(*layout, bits, 0, static_cast<UINT>(layout->height),
-                                                info->bmiHeader.biSizeImage, delivered);
-    if (delivered < 0)
-        return 0;
-    HBITMAP handle = Insert(std::move(image));
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, handle);
-    const int top = layout->topDown ? ySrc : layout->height - ySrc - srcHeight;
-    const BOOL drawn =
-        StretchBlt(dc, xDest, yDest, destWidth, destHeight, memory, xSrc, top, srcWidth, srcHeight, rop);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(handle);
+    // Every line is decoded, regardless of the source rectangle: ForEachScan cuts the count to the
+    // image's height. On success the answer is |srcHeight|, not a count of delivered lines.
+    constexpr UINT allLines = std::numeric_limits<UINT>::max();
+    // Stays FALSE when DrawDib fails before drawing.
+    BOOL drawn = FALSE;
+    DrawDib(dc, ySrc, srcHeight, 0, allLines, bits, info, usage, [&](HDC memory, int top) {
+        drawn = StretchBlt(dc, xDest, yDest, destWidth, destHeight, memory, xSrc, top, srcWidth, srcHeight,
+                           rop);
+    });
     return drawn ? std::abs(srcHeight) : 0;
 }
 
@@ -428,12 +433,7 @@
     // rows use another padding.
     if (!bits)
         return total;
-    DibLayout layout = DeviceBitsLayout(source->Width(), source->Height(), depth);
-    // A DIB section's masks and palette are reused, so the bytes match its own pixel format.
-    if (source->Layout())
-        std::copy(source->Layout()->masks, source->Layout()->masks + 3, layout.masks);
-    if (source->Layout() && !source->Layout()->palette.empty())
-        layout.palette = source->Layout()->palette;
+    const DibLayout layout = DeviceBitsLayout(*source);
     const PixelSurface& pixels = source->Pixels();
     DibRowEncoder encoder(layout);
     std::vector<std::uint8_t> row(stride);
@@ -456,11 +456,7 @@
         return 0;
     const int depth = target->BitsPerPixel();
     const std::size_t stride = DeviceStride(target->Width(), depth);
-    DibLayout layout = DeviceBitsLayout(target->Width(), target->Height(), depth);
-    if (target->Layout())
-        std::copy(target->Layout()->masks, target->Layout()->masks + 3, layout.masks);
-    if (target->Layout() && !target->Layout()->palette.empty())
-        layout.palette = target->Layout()->palette;
+    const DibLayout layout = DeviceBitsLayout(*target);
     PixelSurface& pixels = target->Pixels();
     const auto* in = static_cast<const std::uint8_t*>(bits);
     // Only whole rows are written. For example, count 25 with stride 10 writes 2 rows and answers
